During timeline playback, reaching a cut can make the player seek even when the next clip carries on from the same point of the same medium, which can interrupt smooth playback. Playback should run straight through such a cut, with the playhead following, unless the position is already at the next clip's end.

When timeline playback moves to the next clip, the present code compares graph_->Position() with n.s and calls Seek(n.s) whenever the two differ by more than half a frame. That is right when n starts somewhere else. It is wasteful when n starts where q ends in the same medium, as clips made from a gap-free split do. The graph is playing, so at the hand-over its position is probably a little before or after the cut, and half a frame is a narrow window. Seeks complete asynchronously in IPlaybackGraph, so a needless one can hold up the picture at a place where the footage is continuous.

Take 30 fps, a first clip from 0 to 2 and a second from 2 to 4 of the same medium. Half a frame is about 0.0167 s. At p = 1.975 the difference is 0.025, so the present code seeks forward to 2. At p = 2.02 it seeks back to 2 and repeats footage that has already played. With the change neither position causes a seek. The playhead goes to 2 in the first case and to 2.02 in the second, because the time already played in the second clip is added to start + length.

Widening the half-frame threshold would be simpler, but it would also accept a wrong starting frame for clips that do not continue each other. I would rather test for continuity itself: the same videoId, and n.s within playback::kFrameTolerance of q.e, which absorbs rounded times. The videoId test also keeps a newly opened file on the existing path, since p was read from the previous clip's file. I take it that the graph has q's medium open at this point, which still has to be checked against the code that chooses the clip.

A stalled interface or a very short next clip can leave p at or beyond the end of n. I therefore require p < n.e - 0.03, which should match the margin this function uses to treat a clip as finished. Otherwise the old seek rule applies and the playhead goes to the cut. Tests should pin both example positions, a next clip starting at 3 that still seeks, and a position past the next clip's end that still seeks back to its start.

@@ -24,6 +24,14 @@
 
 void NotifyChanged(core::EditorState& ed) {
     if (ed.onChanged) ed.onChanged();
+}
+
+// Whether clip `n` begins where `q`, the clip before it, ends on the same medium, and the
+// graph's position `p` at the end of `q` is not yet at the end of `n`: the graph then plays
+// across the cut without a seek.
+bool RunsOn(const core::Clip& q, const core::Clip& n, double p) {
+    return n.videoId == q.videoId && std::fabs(n.s - q.e) <= playback::kFrameTolerance &&
+           p < n.e - 0.03;
 }
 
 // The clip under timeline position T (clamped): the first whose end exceeds it, else the last.
@@ -309,13 +317,16 @@
         return;
     }
     const double fps = graph_->FrameRate() > 1 ? graph_->FrameRate() : 30;
-    if (std::fabs(graph_->Position() - n.s) > 0.5 / fps) graph_->Seek(n.s);
+    const bool runsOn = RunsOn(q, n, p);
+    if (!runsOn && std::fabs(graph_->Position() - n.s) > 0.5 / fps) graph_->Seek(n.s);
     graph_->Redraw();
     if (next && next->w > 0) layerVisible_ = true;
     graph_->SetRate(ed.doc.speed);
     graph_->Play();
     timelineClipIndex_ = k + 1;
-    ed.FollowTimelinePlayback(start + length);
+    // Without a seek the graph may already be a little way into the next clip.
+    const double into = runsOn ? core::ClampValue(p - n.s, 0, core::ClipLength(n)) : 0;
+    ed.FollowTimelinePlayback(start + length + into);
 }
 
 // ---- stopped -------------------------------------------------------------------------------
